When no host overrides them, the default bridge drops every property written for the current user and the tracking page, so reading them back always gives 0 or empty text. Game code that counts, keeps a best value or restores a page cannot work. Written values should be readable for the rest of the process, also when the current user's own id is passed. Increments should add up and stop at the limits of int. Maximize and minimize should keep the better value, the first one counting as the start. Unwritten values stay 0 or empty, and other users' properties are unaffected. Concurrent calls must be safe.

The default bodies of the property methods do not form a working pair today. setIntPropertyForCurrentUser has an empty body and getIntPropertyForCurrentUser returns 0 unconditionally, and the string versions behave the same way with empty text. The comment above the setters says so openly: setting a value to 5 and reading it back gives 0. The increment, maximize and minimize methods are empty too.

The tracking page has the same shape. setTrackingPage ignores its argument and getTrackingPage returns an empty string. AbstractGameboardController reads getTrackingPage into a local page variable, probably to use or restore it later, and with the default bridge that variable is always empty, whatever page was set before.

This matters because the game and its host are one program here, so the default bodies are more than a placeholder for tests. A caller that writes a property has no way to learn that the write went nowhere. It simply reads a neutral value later and acts on it.

The natural home for such values would be data members of the class, but that means changing the class declaration. I prefer to leave the interface alone, because a host that derives from it does not need to know about this storage. The file already keeps its bridge pointer and default object in an unnamed namespace, so a SessionState struct beside them fits the present layout.

The consequence is that the values belong to the process and not to one bridge object. Two bridges that both leave these methods to the base class see the same properties. I considered keying the storage by the this pointer, but a host may delete its bridge, and a later object at the same address would then inherit stale values. One shared state is simpler, and it suits a program that has one current user at a time. A host that overrides the methods never touches it.

The state is created on first use and never deleted, in the same way as the object in defaultBridge. That way a late call during shutdown, for example from the destructor of a static object, still finds a valid state. Nothing is written to disk, so a restart begins with empty properties. Persistence would need a file format and a location, and that is a separate decision.

The old bodies hold no data, so calling them from several threads is harmless. Adding maps without protection would take that property away, so SessionState carries a std::mutex and every access takes it. The lock also makes the relative changes atomic: an increment reads and writes under one lock. That matches the purpose of having separate calls for relative changes, which is to spare callers a read, a computation and a write of their own.

Strings and ints go into two separate maps. The interface offers separate setters and getters for the two types and promises no conversion between them. If a caller sets "level" as an int and then reads it as a string, it gets empty text, exactly as it does now. Converting would invent a rule that nobody has asked for.

The methods that take a user id need some thought. At present getIntPropertyForUser returns 0 for any id. It would be odd if the current user's property read 5 through one method and 0 through the other, so the id is compared with the result of getCurrentUserId, and the stored value is returned when they match. That call is virtual, so a host that supplies only the id gets consistent answers. It runs before the lock is taken, so an override that itself reads a property cannot deadlock. Every other id still gives 0 or empty text.

I read the maps directly in those two methods instead of forwarding to getIntPropertyForCurrentUser and its string counterpart. Forwarding looks shorter, but a host might implement the current-user getter by calling getIntPropertyForUser with its own id, and the two would then call each other without end.

Minimize is the case where a simple solution goes wrong. If a missing property counted as 0, then minimizing "bestTime" with 42 would store 0, and no positive time could ever replace it. So a property that has no value yet takes the given one, for minimize and maximize alike. Minimizing "bestTime" with 42, then 50, then 37 gives 42, 42 and 37 under the new bodies, whereas a read after each call gives 0 today. For maximize, a first value of -3 is stored as -3. Increment is different: starting from 0 is the correct meaning there, and that is what operator[] on the map supplies.

A second walk-through covers the other calls. Setting "wins" to 5, incrementing it by 3 and maximizing it with 6 leaves 8, since 8 is already larger than 6. Today a read after any of those steps returns 0. Setting the tracking page to "results" and calling getTrackingPage gives "results" afterwards, where it now gives an empty string. An increment near the upper end of int would overflow, which is undefined behaviour for signed values, so the sum is computed in int64_t and held at the nearest limit.

Two comments become false and have to change with the code. The opening comment of the file says that no default remembers anything between calls, and the comment above the setters says that property writes are dropped. The first now names the two exceptions, and the second describes the stored behaviour. Memory use grows only with the number of distinct property names, which is probably small in this game.

A test should write and read back both property types and the page, check that a name never written still gives 0 or empty text, and check the first and later values of maximize and minimize. It should also pin an increment at the int limit, and the user-id variants for the current user's id and for a different one. Because the state lasts for the process, each test needs property names of its own, or the order of the tests would influence the results. Existing checks on unrelated defaults such as isOnline and createThumbnailImage do not depend on any of this.

@@ -3,12 +3,17 @@
  * through getBridge, which falls back to one lazily built default object unless setBridge has
  * installed another, and then calls virtual methods on the result. Most defaults drop their
  * arguments and return an empty, zero or false value. A few do more: they echo an argument,
- * forward to another method, report a user as followed, or delete a file. No default remembers
- * anything between calls, so a setter never affects a later getter.
+ * forward to another method, report a user as followed, or delete a file. The properties of the
+ * current user and the tracking page are remembered until the process ends, so their getters
+ * return what was written. No other default remembers anything between calls.
  */
 #include "Helpers/TRQBridgeGameToApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +27,47 @@
 TRQBridgeGameToApp* defaultBridge() {
     static TRQBridgeGameToApp* bridge = new TRQBridgeGameToApp();
     return bridge;
+}
+
+// What the default bodies remember. It belongs to the process and not to one bridge, so all bridges
+// that leave these methods to the base class share the same values. Nothing is saved to disk.
+struct SessionState {
+    // Guards all the members below, since properties may be used from more than one thread.
+    std::mutex mutex;
+    // Strings and ints are kept apart: a name written as one type is still unset as the other.
+    std::map<std::string, std::string> stringProperties;
+    std::map<std::string, int> intProperties;
+    std::string trackingPage;
+};
+
+// Never deleted, like the default bridge, so a call made late during shutdown still finds it.
+SessionState& sessionState() {
+    static SessionState* state = new SessionState();
+    return *state;
+}
+
+// Empty text for a name that has not been written.
+std::string readStringProperty(const std::string& name) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.stringProperties.find(name);
+    return found != state.stringProperties.end() ? found->second : std::string();
+}
+
+// Zero for a name that has not been written.
+int readIntProperty(const std::string& name) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto found = state.intProperties.find(name);
+    return found != state.intProperties.end() ? found->second : 0;
+}
+
+// Adds in 64 bits and stops at the limits of int, because overflowing an int is undefined.
+int addWithinIntRange(int current, int amount) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    const int64_t sum = static_cast<int64_t>(current) + amount;
+    return static_cast<int>(std::max(lowest, std::min(highest, sum)));
 }
 
 }  // namespace
@@ -178,25 +224,54 @@
     return false;
 }
 void TRQBridgeGameToApp::showCantDeductMessage(const std::string&, int) {}
-std::string TRQBridgeGameToApp::getStringPropertyForUser(const std::string&, const std::string&) {
-    return {};
-}
-int TRQBridgeGameToApp::getIntPropertyForUser(const std::string&, const std::string&) {
-    return 0;
-}
-std::string TRQBridgeGameToApp::getStringPropertyForCurrentUser(const std::string&) {
-    return {};
-}
-int TRQBridgeGameToApp::getIntPropertyForCurrentUser(const std::string&) {
-    return 0;
-}
-// Property writes are dropped: setting a value to 5 and reading it back gives 0, or empty text for
-// a string property. The increment, maximize and minimize calls likewise leave no trace.
-void TRQBridgeGameToApp::setStringPropertyForCurrentUser(const std::string&, const std::string&) {}
-void TRQBridgeGameToApp::setIntPropertyForCurrentUser(const std::string&, int) {}
-void TRQBridgeGameToApp::incrementIntPropertyForCurrentUser(const std::string&, int) {}
-void TRQBridgeGameToApp::maximizeIntPropertyForCurrentUser(const std::string&, int) {}
-void TRQBridgeGameToApp::minimizeIntPropertyForCurrentUser(const std::string&, int) {}
+// Only the current user's properties are known; any other id gets empty text or 0. The stored values
+// are read directly, not through the methods for the current user, so that a host may implement
+// those by calling these without an endless recursion.
+std::string TRQBridgeGameToApp::getStringPropertyForUser(const std::string& userId, const std::string& name) {
+    return userId == getCurrentUserId() ? readStringProperty(name) : std::string();
+}
+int TRQBridgeGameToApp::getIntPropertyForUser(const std::string& userId, const std::string& name) {
+    return userId == getCurrentUserId() ? readIntProperty(name) : 0;
+}
+std::string TRQBridgeGameToApp::getStringPropertyForCurrentUser(const std::string& name) {
+    return readStringProperty(name);
+}
+int TRQBridgeGameToApp::getIntPropertyForCurrentUser(const std::string& name) {
+    return readIntProperty(name);
+}
+// Property writes last until the process ends: setting a value to 5 and reading it back gives 5.
+// The relative changes below read and write under one lock, so none of them is lost.
+void TRQBridgeGameToApp::setStringPropertyForCurrentUser(const std::string& name, const std::string& value) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stringProperties[name] = value;
+}
+void TRQBridgeGameToApp::setIntPropertyForCurrentUser(const std::string& name, int value) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.intProperties[name] = value;
+}
+void TRQBridgeGameToApp::incrementIntPropertyForCurrentUser(const std::string& name, int amount) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // A property without a value starts from 0.
+    int& current = state.intProperties[name];
+    current = addWithinIntRange(current, amount);
+}
+// For maximize and minimize a property without a value takes the given one. Starting from 0 would
+// leave a minimized property at 0 for good, whatever positive values followed.
+void TRQBridgeGameToApp::maximizeIntPropertyForCurrentUser(const std::string& name, int value) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    int& current = state.intProperties.emplace(name, value).first->second;
+    current = std::max(current, value);
+}
+void TRQBridgeGameToApp::minimizeIntPropertyForCurrentUser(const std::string& name, int value) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    int& current = state.intProperties.emplace(name, value).first->second;
+    current = std::min(current, value);
+}
 std::string TRQBridgeGameToApp::getTempWritablePath() {
     // With an empty directory, a caller that appends "a.png" ends up with the bare relative name
     // "a.png".
@@ -244,10 +319,17 @@
 void TRQBridgeGameToApp::showBanner(const std::string&) {}
 void TRQBridgeGameToApp::hideBanner() {}
 void TRQBridgeGameToApp::prepareInterstitial() {}
+// The page set last, or empty text before the first one, so a caller can put a page back later.
 std::string TRQBridgeGameToApp::getTrackingPage() {
-    return {};
-}
-void TRQBridgeGameToApp::setTrackingPage(const std::string&) {}
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.trackingPage;
+}
+void TRQBridgeGameToApp::setTrackingPage(const std::string& page) {
+    SessionState& state = sessionState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.trackingPage = page;
+}
 void TRQBridgeGameToApp::trackAction(const std::string&, int) {}
 void TRQBridgeGameToApp::track(const std::string&, int) {}
 void TRQBridgeGameToApp::trackSomething(const std::string&, const std::string&, const std::string&,
